When a check in the KeyedEffectsOverlapBuiltInOnesCutEachOtherOff test fails on the recorded sounds, the report shows only a count or a bare boolean. One check even joins two sounds, so it does not say which one fell silent. A failure there should tell which sounds were started, on which source, and whether each is playing, was stopped or ran out, so the cause is clear without a debugger.

The test checks four sounds by position: two keyed effects that must overlap, and two built-in ones of which the second must cut off the first. The trouble is what it reports when it goes wrong. ASSERT_EQ on Sounds().size() prints two numbers and leaves the test, so a missing or surplus sound stays unidentified. EXPECT_TRUE(Sounds()[0].playing && Sounds()[1].playing) prints only that the whole expression is false. The checks on positions 2 and 3 print a single flag or clip name, with no hint of what the other entries look like at that moment.

The recorder already holds what is needed. Each RecordedSound carries its clip, its source's label, whether it is a one-shot, and the playing and stopped flags. I add a fixture helper, SoundRecord(), that turns the list into text with one numbered line per sound, using the same indices as the checks. Because stopped is set only when a sound is cut off, a sound that is neither playing nor stopped has reached the end of its clip, and the text says so. That distinction matters here, since being cut off and running out are different faults.

I considered SCOPED_TRACE, but it captures its text when it is declared. The list changes between the two halves of the test, so a trace from the first half would appear stale beside a failure in the second. Streaming SoundRecord() into each check describes the list as it is when that check fails, and GoogleTest evaluates the streamed text only on failure, so a passing run builds no text. A printer for RecordedSound would not help either, because these checks compare sizes, flags and names and never a whole entry.

Take a run in which GetItem fails to cut off Done. Today the report says that Sounds()[2].stopped is false, plus the sentence about the second built-in sound. With the record added, it also lists entry 2 as done, own sound, playing, next to entry 3 as get_item, own sound, playing, which shows the two overlapping. If riddle_tap ends early instead, the joined check today gives one false for two sounds. Split in two, it names Sounds()[0].playing, and the line for entry 0 ends in "played to its end". If nothing was started at all, the size check fails with "no sound recorded" rather than an empty heading.

The expectations themselves stay equally strict: splitting the conjunction asks for the same two facts, and the explanatory sentences remain in front of the record. I leave volume and loop out of the text because this test does not check them, and they would only lengthen each line. std::to_string is enough for the index, so the helper needs nothing beyond the string type that the fixture already uses. No separate test of the helper seems worthwhile, as it only formats failure messages.

@@ -47,6 +47,19 @@
   static void SetSoundEffect(bool on) { game::SettingsCsv::GetCsv().Settings()->SoundEffect = on; }
 
   const std::vector<engine::RecordedSound>& Sounds() const { return recorder.Sounds(); }
+  // Every recorded sound on its own line, numbered as in Sounds(), for failure messages.
+  std::string SoundRecord() const {
+    if (Sounds().empty()) return "no sound recorded";
+    std::string text = "recorded sounds:";
+    for (size_t i = 0; i < Sounds().size(); ++i) {
+      const engine::RecordedSound& s = Sounds()[i];
+      text += "\n  " + std::to_string(i) + ": " + s.clip + " on " + s.source;
+      text += s.oneShot ? ", one-shot" : ", own sound";
+      // A sound that neither plays nor was stopped has reached the end of its clip.
+      text += s.playing ? ", playing" : s.stopped ? ", stopped" : ", played to its end";
+    }
+    return text;
+  }
   float MusicVolume() const { return sound->BGMAudioSource->volume(); }
 
   // Member initializers run before the constructor body, so the audio system is in place before
@@ -79,21 +92,22 @@
 TEST_F(SoundManagerTest, KeyedEffectsOverlapBuiltInOnesCutEachOtherOff) {
   sound->PlaySound("riddle_tap");
   sound->PlaySound("text_tap");
-  ASSERT_EQ(Sounds().size(), 2u);
-  EXPECT_TRUE(Sounds()[0].playing && Sounds()[1].playing);
-  EXPECT_TRUE(Sounds()[0].oneShot);
+  ASSERT_EQ(Sounds().size(), 2u) << SoundRecord();
+  EXPECT_TRUE(Sounds()[0].playing) << SoundRecord();
+  EXPECT_TRUE(Sounds()[1].playing) << SoundRecord();
+  EXPECT_TRUE(Sounds()[0].oneShot) << SoundRecord();
   EXPECT_FALSE(sound->SEAudioSource->clip) << "a one-shot leaves the source's clip";
 
   // Sounds() keeps the order of starting: 0 and 1 are the keyed effects, 2 and 3 the built-in
   // ones. A stopped sound stays in the list, marked as stopped.
   sound->PlaySound(SoundType::Done);
   sound->PlaySound(SoundType::GetItem);
-  ASSERT_EQ(Sounds().size(), 4u);
-  EXPECT_EQ(Sounds()[2].clip, "done");
-  EXPECT_TRUE(Sounds()[2].stopped) << "the second built-in sound cuts off the first";
-  EXPECT_EQ(Sounds()[3].clip, "get_item");
-  EXPECT_TRUE(Sounds()[3].playing);
-  EXPECT_TRUE(Sounds()[1].playing) << "one-shots go on";
+  ASSERT_EQ(Sounds().size(), 4u) << SoundRecord();
+  EXPECT_EQ(Sounds()[2].clip, "done") << SoundRecord();
+  EXPECT_TRUE(Sounds()[2].stopped) << "the second built-in sound cuts off the first\n" << SoundRecord();
+  EXPECT_EQ(Sounds()[3].clip, "get_item") << SoundRecord();
+  EXPECT_TRUE(Sounds()[3].playing) << SoundRecord();
+  EXPECT_TRUE(Sounds()[1].playing) << "one-shots go on\n" << SoundRecord();
 }
 
 TEST_F(SoundManagerTest, SoundTypeWithoutAClipRaises) {
